Opening the photo library in the image picker reads the thumbnail of every saved photo and builds a button for it before the grid can be used. With a large library that is slow, and all of it stays in memory while the picker is open. Thumbnails should be read only for rows on screen or about to be, and released once their rows are far away, accepting that returning there reads them again. Order, positions, scrollable height and what a tap picks must stay as they are, and the first rows must be there as soon as the assets are shown.

The cost sits in `ImagePickerController::showAssets`. It loops over all of `assets_`, creates a `Button` for each one, calls `assets_[index]->thumbnail()` and adds the button to `grid_`. Nothing in that loop asks whether the row can be seen. `PhotoAsset` documents that it reads pixels only when a picture is asked for, and that a thumbnail is the centred square of the stored or edited picture, 150 pixels on a side. So this loop turns a list of cheap assets into a full read of the library, on the main thread.

Take a 320-point-wide grid that is 416 points high, with 1000 photos. The step is 75 + 4 = 79 points, and (320 − 4) / 79 gives 4 columns, so there are 250 rows and a content height of 4 + 250 × 79 = 19754. The present loop calls `thumbnail()` 1000 times and adds 1000 buttons, although only rows 0 to 5 reach into the first 416 points. At four bytes a pixel, 1000 squares of 150 by 150 also come to about 90 MB, held for as long as the grid lives.

The remedy is to tie the existence of a button to the scroll position. A `ScrollView` keeps its content offset as the origin of its bounds, and `View` documents that a view whose bounds changed asks for a layout, which the renderer and the touch driver run before they look at a screen. A scroll view subclass that overrides `layoutSubviews` therefore gets its chance after each scroll and before the next drawing. I rely on that documented contract, and a scrolling test should confirm it.

The other hook would be `ScrollViewDelegate`, with the picker listening for scroll events. That would make the picker a delegate of its own grid and put row bookkeeping next to code that deals with sources and results. It would also need state in the picker's class. A small `ThumbnailGrid` in the unnamed namespace keeps the state where it is used, and `grid_` can still hold it as a `ScrollView`, so the public class does not change.

I also consider reading thumbnails on another thread, since an asset may be read from any thread. That brings placeholders, ordering and cancellation, and it still reads the whole library unless something decides which rows matter. Deciding which rows matter comes first. The price of staying synchronous is that scrolling now pays for a row of thumbnails as that row approaches, where today the whole price is paid before the grid appears.

The geometry has to stay the same. The column count uses the same formula as before, including the minimum of one, and it is stored once in `columns_`, so that positions, the content size and the row calculations always agree. A button's frame is still the gap plus column or row times the step. For example, index 5 in 4 columns remains at (83, 83), and 9 assets still make 3 rows and a content height of 241.

`rowsWithin` turns a vertical span into a half-open range of rows. It extends the visible span by a margin on both sides, subtracts the leading gap, divides by the step and clamps the result between 0 and the number of rows. The clamp matters because the grid always bounces vertically. When the content is pulled down the top of the bounds is negative, and a direct conversion to an unsigned row would be wrong. With no assets the row count is 0, both ends become 0 and no button is made, while the content height is still 4.

There are two margins on purpose. Buttons are made for rows within one step of the visible span, so the next row is ready slightly before it shows. Buttons are dropped only when their row is more than a grid's height outside the span. If both used the same limit, a finger moving back and forth across one row boundary would read the same four pictures again and again. The drop margin is never smaller than the step, because otherwise a very low grid could drop and remake the same row on each layout.

In the 1000-photo example, the new code starts with a span of −79 to 495. The upper end gives (495 − 4) / 79, about 6.2, so rows 0 to 6 are made, which is 28 thumbnails where the present code makes 1000. If the offset then jumps to 7900, the kept range is rows 94 to 110, so rows 0 to 6 go. The wanted range is rows 98 to 106, so 36 thumbnails are read. The rows in between are never read.

Dropping a view that a finger is holding needs care. A drag normally takes the touch over from the button, which is then no longer tracking, but a second finger might rest on a thumbnail while the first one scrolls. I leave a button alone while `isTracking()` is true, and it goes at a later layout. For the others, `removeFromSuperview` takes the button out of the grid and erasing the map entry releases the grid's reference.

Picking stays tied to the index. The picker hands the grid a handler that captures a weak reference to the picker and calls `pickAssetAt`, as each button's own action does today. The index is the position in `assets_`, so it does not depend on which buttons exist or in which order they were made. Each button's action holds its own copy of the handler, so it does not reach back into a grid that may be going away while the picker is dismissed.

Waiting for the first layout pass would leave the grid empty for a moment after the assets are shown, and a test that looks at the buttons straight away would find none. For that reason the grid's `showAssets` calls `updateThumbnails` itself after it sets the content size. A library whose rows all fit in the first span therefore gets all its buttons at once and in index order, just as now. The comment and view tests call `pickAssetAt(0)` directly, which needs only `assets_`, and that is still filled before anything else.

What does change for someone who inspects the grid is that its subviews are no longer one button per asset in a large library. After scrolling, their order also follows the order in which they were made. The thumbnails do not overlap, so this does not affect what is drawn or which one a tap hits. An asset whose thumbnail cannot be read still gets a button without a picture, and that button can still be tapped.

A test should use enough assets for many rows and check that the grid holds far fewer buttons than assets while `shownAssets()` has them all and the content height is unchanged. It should then set a distant content offset, run `layoutIfNeeded()`, and check that the buttons near the new offset exist, that the first rows are gone, and that tapping one picks the asset at that position. A scroll back to the top should bring the first rows back. A small library, an empty one and a negative offset cover the edges of the row calculation.

@@ -3,7 +3,8 @@
  * call. loadView makes a full-screen root, and viewDidLoad fills it with either the library grid
  * or the camera viewfinder and shutter, then adds the title bar. On the library path the
  * saved-photos album is enumerated through a callback, and the collected assets go to showAssets,
- * whose thumbnails call pickAssetAt by index; the shutter calls takePicture. Both end in
+ * which hands them to a ThumbnailGrid. The grid keeps buttons only for the rows near the visible
+ * ones, and they call pickAssetAt by index; the shutter calls takePicture. Both end in
  * finishWith, which builds a PickedMedia for the delegate, while cancel goes to the delegate or
  * dismisses the picker itself.
  */
@@ -18,6 +19,12 @@
 #include "UI/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -26,8 +33,122 @@
 constexpr double kBarTitleFontSize = 17;
 constexpr double kCancelButtonWidthPoints = 60;
 constexpr double kStatusBarPoints = 20;
+// From one thumbnail's left or top edge to the next one's: 75 + 4 = 79 points.
+constexpr double kThumbnailStepPoints =
+    ImagePickerController::kThumbnailPoints + ImagePickerController::kThumbnailGapPoints;
 constexpr Color kBarColor = Color::rgba(0, 0, 0, 0.8);
 constexpr Color kCameraBackground = Color::black();
+
+// The library's thumbnails, row by row. A thumbnail is read from its asset only
+// when its row is on screen or about to be, and is let go again once the row is
+// more than the grid's height away, so a large library costs no more than a
+// small one until it is scrolled through.
+class ThumbnailGrid : public ScrollView {
+public:
+    using PickHandler = std::function<void(std::size_t index)>;
+
+    static std::shared_ptr<ThumbnailGrid> create(const Rect& frame)
+    {
+        return std::make_shared<ThumbnailGrid>(Token{}, frame);
+    }
+
+    ThumbnailGrid(Token token, const Rect& frame) : ScrollView(token, frame) {}
+
+    // Called once, when the assets are known. The first rows are made at once,
+    // without waiting for a layout. `pick` gets the index of a tapped thumbnail.
+    void showAssets(std::vector<std::shared_ptr<PhotoAsset>> assets, PickHandler pick)
+    {
+        assets_ = std::move(assets);
+        pick_ = std::move(pick);
+        // How many thumbnails fit across after the leading gap, at least one: a 320-point grid
+        // gives (320 − 4) / 79 = 4 columns.
+        columns_ = static_cast<std::size_t>(std::max(
+            1, static_cast<int>((bounds().width() - ImagePickerController::kThumbnailGapPoints) / kThumbnailStepPoints)));
+        // 9 assets in 4 columns make 3 rows and a content height of 4 + 3 × 79 = 241; no assets
+        // give a height of 4.
+        setContentSize({bounds().width(), ImagePickerController::kThumbnailGapPoints +
+                                              static_cast<double>(rowCount()) * kThumbnailStepPoints});
+        updateThumbnails();
+    }
+
+    // Scrolling moves the bounds, which asks for a layout.
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        updateThumbnails();
+    }
+
+private:
+    // Rows from `first` up to, but not including, `end`.
+    struct RowRange {
+        std::size_t first;
+        std::size_t end;
+
+        bool contains(std::size_t row) const { return row >= first && row < end; }
+    };
+
+    // Rounds up, so a last row that is not full counts too.
+    std::size_t rowCount() const { return (assets_.size() + columns_ - 1) / columns_; }
+
+    // The rows that touch the visible part of the content grown by `margin` above and below.
+    RowRange rowsWithin(double margin) const
+    {
+        // Clamped before the conversion: the top is negative while the content is pulled down.
+        const auto rowAt = [this](double y) {
+            const double row = std::floor((y - ImagePickerController::kThumbnailGapPoints) / kThumbnailStepPoints);
+            return std::clamp(row, 0.0, static_cast<double>(rowCount()));
+        };
+        const double bottom = bounds().maxY();
+        const double top = bottom - bounds().height();
+        return {static_cast<std::size_t>(rowAt(top - margin)),
+                static_cast<std::size_t>(rowAt(bottom + margin + kThumbnailStepPoints))};
+    }
+
+    void updateThumbnails()
+    {
+        // Rows are dropped later than they are made, so moving to and fro over a row's edge does
+        // not read its pictures again. The margin is never below the one used for making them.
+        const RowRange kept = rowsWithin(std::max(bounds().height(), kThumbnailStepPoints));
+        for (auto entry = thumbnails_.begin(); entry != thumbnails_.end();) {
+            // A thumbnail under a finger stays until a later layout.
+            if (kept.contains(entry->first / columns_) || entry->second->isTracking()) {
+                ++entry;
+                continue;
+            }
+            entry->second->removeFromSuperview();
+            entry = thumbnails_.erase(entry);
+        }
+        const RowRange wanted = rowsWithin(kThumbnailStepPoints);
+        const std::size_t end = std::min(wanted.end * columns_, assets_.size());
+        for (std::size_t index = wanted.first * columns_; index < end; ++index) {
+            if (!thumbnails_.contains(index)) {
+                thumbnails_.emplace(index, addThumbnail(index));
+            }
+        }
+    }
+
+    std::shared_ptr<Button> addThumbnail(std::size_t index)
+    {
+        // Fills row by row: with 4 columns, index 5 is column 1, row 1, placed at (83, 83).
+        const auto column = static_cast<double>(index % columns_);
+        const auto row = static_cast<double>(index / columns_);
+        auto thumbnail = Button::create({ImagePickerController::kThumbnailGapPoints + column * kThumbnailStepPoints,
+                                         ImagePickerController::kThumbnailGapPoints + row * kThumbnailStepPoints,
+                                         ImagePickerController::kThumbnailPoints,
+                                         ImagePickerController::kThumbnailPoints});
+        thumbnail->setBackgroundImage(assets_[index]->thumbnail(), ControlState::Normal);
+        // The action has its own copy of the handler, so it does not depend on the grid.
+        thumbnail->addAction("pick", ControlEvents::TouchUpInside, [pick = pick_, index](Control&) { pick(index); });
+        addSubview(thumbnail);
+        return thumbnail;
+    }
+
+    std::vector<std::shared_ptr<PhotoAsset>> assets_;
+    PickHandler pick_;
+    std::size_t columns_ = 1;
+    // The thumbnails that exist now, by the index of their asset.
+    std::map<std::size_t, std::shared_ptr<Button>> thumbnails_;
+};
 
 // What the user's crop to the square gives when they do not move it: the
 // largest centred square of the picture.
@@ -105,8 +226,8 @@
 
 void ImagePickerController::buildLibrary()
 {
-    grid_ = ScrollView::create({0, kBarHeightPoints, view()->bounds().width(),
-                                view()->bounds().height() - kBarHeightPoints});
+    grid_ = ThumbnailGrid::create({0, kBarHeightPoints, view()->bounds().width(),
+                                   view()->bounds().height() - kBarHeightPoints});
     grid_->setAlwaysBounceVertical(true);
     view()->addSubview(grid_);
     // Weak, so a picker that is gone before the enumeration ends is not kept alive by the
@@ -141,31 +262,14 @@
 void ImagePickerController::showAssets(std::vector<std::shared_ptr<PhotoAsset>> assets)
 {
     assets_ = std::move(assets);
-    const double step = kThumbnailPoints + kThumbnailGapPoints;
-    // How many thumbnails fit across after the leading gap, at least one: a 320-point grid gives
-    // (320 − 4) / 79 = 4 columns.
-    const int columns = std::max(1, static_cast<int>((grid_->bounds().width() - kThumbnailGapPoints) / step));
-    for (std::size_t index = 0; index < assets_.size(); ++index) {
-        // Fills row by row: with 4 columns, index 5 is column 1, row 1, placed at (83, 83).
-        const int column = static_cast<int>(index) % columns;
-        const int row = static_cast<int>(index) / columns;
-        auto thumbnail = Button::create({kThumbnailGapPoints + column * step, kThumbnailGapPoints + row * step,
-                                         kThumbnailPoints, kThumbnailPoints});
-        thumbnail->setBackgroundImage(assets_[index]->thumbnail(), ControlState::Normal);
-        std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-        // The action captures the index, not the asset; pickAssetAt checks it against assets_ when
-        // the tap comes.
-        thumbnail->addAction("pick", ControlEvents::TouchUpInside, [weak, index](Control&) {
-            if (auto picker = weak.lock()) {
-                picker->pickAssetAt(index);
-            }
-        });
-        grid_->addSubview(thumbnail);
-    }
-    // Rounds up: 9 assets in 4 columns make 3 rows and a content height of 4 + 3 × 79 = 241; no
-    // assets give a height of 4.
-    const auto rows = (assets_.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-    grid_->setContentSize({grid_->bounds().width(), kThumbnailGapPoints + static_cast<double>(rows) * step});
+    std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    // buildLibrary always makes grid_ a ThumbnailGrid. A tap reports the index, not the asset;
+    // pickAssetAt checks it against assets_ when the tap comes.
+    std::static_pointer_cast<ThumbnailGrid>(grid_)->showAssets(assets_, [weak](std::size_t index) {
+        if (auto picker = weak.lock()) {
+            picker->pickAssetAt(index);
+        }
+    });
 }
 
 void ImagePickerController::buildCamera()
